The nested fold test can pass when the wrong rows are in view. Its row check accepts any jump between shown rows without asking whether the grid reports the missing rows as hidden. After the outer node is unfolded, the row count does not say whose rows came back. The test should catch both cases, because lost or misplaced rows are what it exists to find.

ExpectNumbered walks the display rows and asserts two things: the text matches the real row number, and that number is greater than the previous one. ASSERT_GT accepts a gap of any size. If display row 10 is real row 10 and display row 11 is real row 111, the check passes without asking about rows 11 to 110. If IsRowHidden(50) returned false there, row 50 would be neither shown nor hidden, and the helper would not notice. The same holds for rows missing after the last display row, since the loop ends at RowCount().

The check after ExpandNode(middle) has a related weakness. It compares RowCount() with folded - 10 + 90 and then calls ExpectNumbered. Suppose the unfold brought back the 100 rows below outer node 10 instead of the 100 rows below middle. The count would be the same, the texts would match their numbers and the numbers would still rise, so both checks would pass on a grid that had unfolded the wrong group.

In the helper I keep both present assertions and add the missing half. A shown row must not be reported hidden, and RealToDisplayRow must lead back to the display row it came from. Every real row skipped between two shown rows must be hidden, and so must any row left after the last shown one. In the example above, row 50 now fails with its number in the message, while a correct grid reports rows 11 to 110 as hidden and passes. The tail check needs the total row count, so I move the layout constants, with their comment, to namespace scope. Passing the total as a parameter would also work, but it would touch each call just to hand over the same constant. With kEvery at 101 and kGroups at 120, kRows stays 12140.

The stricter helper alone does not catch the wrong group being unfolded, because such a grid can be fully consistent with itself. So after the unfold I also check the two groups by name: rows middle + 1 to middle + 100 are in view, and rows 11 to 110 are still hidden. The wrong unfold described above then fails at the first row of the group. I also check the node state, so that middle is no longer contracted and the node at row 10 still is. IsNodeContracted takes a display row, so both go through RealToDisplayRow. I assert nothing about whether the inner nodes below middle count as contracted after the unfold, because the row count does not settle that.

The added expectations follow from what the grid promises: display and real numbering are inverse for shown rows, and a row out of view is hidden. They cost one more pass over the real rows for each helper call, which is probably negligible at this size, though the lookup cost of IsRowHidden still has to be checked.

@@ -11,23 +11,31 @@
 
 namespace {
 
-// Every display row shows the text of the real row it is numbered as, and
-// real rows follow one another upwards.
+// Every 101 rows from row 10 an outer node over ten inner nodes, each
+// inner node over the 9 rows below it: enough rows out of view that a
+// fold among them is put in gap by gap.
+constexpr int kEvery = 101, kGroups = 120, kRows = 10 + kGroups * kEvery + 10;
+
+// Every display row shows the text of the real row it is numbered as, real
+// rows follow one another upwards, and the real rows left out between and
+// after them are the hidden ones.
 void ExpectNumbered(const TExtStringGrid& grid, const std::string& step) {
     int last = -1;
     for (int d = 0; d < grid.RowCount(); ++d) {
         const int real = grid.DisplayToRealRow(d);
         ASSERT_EQ(grid.Cells(1, d), "row " + std::to_string(real)) << step << ", display row " << d;
         ASSERT_GT(real, last) << step << ", display row " << d;
+        ASSERT_FALSE(grid.IsRowHidden(real)) << step << ", display row " << d;
+        ASSERT_EQ(grid.RealToDisplayRow(real), d) << step << ", real row " << real;
+        for (int skipped = last + 1; skipped < real; ++skipped)
+            ASSERT_TRUE(grid.IsRowHidden(skipped)) << step << ", real row " << skipped;
         last = real;
     }
+    for (int skipped = last + 1; skipped < kRows; ++skipped)
+        ASSERT_TRUE(grid.IsRowHidden(skipped)) << step << ", real row " << skipped;
 }
 
 TEST(NestedFold, FoldingAroundFoldedNodesKeepsEveryRowInItsPlace) {
-    // Every 101 rows from row 10 an outer node over ten inner nodes, each
-    // inner node over the 9 rows below it: enough rows out of view that a
-    // fold among them is put in gap by gap.
-    constexpr int kEvery = 101, kGroups = 120, kRows = 10 + kGroups * kEvery + 10;
     TExtStringGrid grid;
     grid.BeginUpdate();
     grid.SetColCount(3);
@@ -65,6 +73,13 @@
     // Unfolding brings back every row of the group, its inner rows too.
     grid.ExpandNode(middle);
     EXPECT_EQ(grid.RowCount(), folded - 10 + 90);
+    EXPECT_FALSE(grid.IsNodeContracted(grid.RealToDisplayRow(middle)));
+    // The first outer node stays folded.
+    EXPECT_TRUE(grid.IsNodeContracted(grid.RealToDisplayRow(10)));
+    for (int below = 1; below < kEvery; ++below) {
+        ASSERT_FALSE(grid.IsRowHidden(middle + below)) << "row " << below << " below the unfolded node";
+        ASSERT_TRUE(grid.IsRowHidden(10 + below)) << "row " << below << " below the folded node";
+    }
     ExpectNumbered(grid, "one outer node unfolded");
     grid.UnhideAllRows();
     EXPECT_EQ(grid.RowCount(), kRows);
